CreateCursor and CreateIconIndirect each carry their own code for turning 1-bit masks into ARGB pixels. The row offsets, the pixel index and the walk over the image are spelled out again in each case: a mask pair, a stacked monochrome bitmap, and a colour bitmap without alpha. A mistake in one copy would give a skewed or wrongly transparent cursor in that case alone. Please rework cursor building so that the mask layout and the pixel indexing are each described in one place. Callers must notice no difference: same pixels, hot spots, accepted input and error codes.

Two functions in this code build a cursor picture from monochrome masks, and they share only the smallest pieces. Bit picks one bit out of a row and MaskPixel combines an AND bit with an XOR bit. Everything between those two and a finished CursorImage is written out again wherever it is needed: finding the row, walking the image, and finding the target pixel.

There are three nested loops that read masks. CreateCursor has one for its AND and XOR pair. CreateIconIndirect has one that sets the alpha of a colour bitmap without any, and another for a monochrome cursor whose two masks are stacked in one bitmap. The first and the last compute the same thing, and differ only in where the XOR mask starts.

The arithmetic is repeated as well. The expression that multiplies the row by the image width and adds the column appears four times, once in CreateCursor and three times in CreateIconIndirect. The row offset into a mask is computed at five Bit calls, in two slightly different spellings. None of these copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them do so.

The root of this is that Bit takes a pointer to a row. A caller has to know the stride and add the offset before it can ask for a pixel, so each loop carries knowledge of the mask's layout. If the thing being read knows its own stride, the callers are left with a row and a column, which is all they care about.

So I introduce a small MaskView that holds a pointer to the bits and the number of bytes per row. Its At takes a row and a column and does the work of Bit plus the row offset. It borrows the bits instead of copying them. That is safe here because CreateCursor uses its views only during the call, and in CreateIconIndirect the shared pointer in mask keeps the bitmap alive until the function returns.

The stacked monochrome bitmap needs one more operation. Below returns a view that starts a given number of rows further down, so the XOR half is simply andMask.Below(image.height). With that, both mask pairs can go through one FillFromMasks, which walks the image and passes the two bits to MaskPixel. The colour rule itself stays untouched in MaskPixel, including the black result when both bits are 1.

An alternative would be to have CreateIconIndirect call CreateCursor for the monochrome case. I decide against it because CreateCursor takes raw masks padded to 16 bits and derives the stride itself, while a bitmap already records its own stride. It would also put monochrome icons under the width and height limits of CreateCursor, which would change what is accepted. Sharing the step below the public functions avoids both effects.

On the image side, BlankImage sets the size and the hot spot and allocates the pixels, and PixelAt holds the single copy of the index expression. I keep the loop that decodes the colour bitmap inside CreateIconIndirect, because it exists only once and also has to work out anyAlpha. Only its store changes to PixelAt, so that it does not keep a private copy of the index.

The two bitmap lookups follow the same pattern of repetition. Both cast the result of LookupGdiObject to a GdiBitmap, and the colour one adds a test for a null handle. LookupBitmap does both steps, and a null handle gives a null pointer. The validation after the lookups still tests info->hbmColor separately, so a missing colour bitmap is still accepted, while a handle that is not a live bitmap is still refused.

Take a 32 by 32 cursor from CreateCursor and look at row 3, column 10. The stride is 4 bytes. Today the code adds 12 to the mask pointer, and Bit then reads byte 1 of that row and shifts it right by 5. With the view, At reads byte 13 of the mask and also shifts it by 5, which is the same bit. The target is pixel 106 either way, since 3 times 32 plus 10 is 106. If the AND bit is 0 and the XOR bit is 1, both forms store 0xFFFFFFFF.

For the stacked case, take a monochrome mask 32 pixels wide and 64 rows high with a stride of 4. The cursor is 32 rows high. For cursor row 3 the present code reads the XOR bit from row 35, which starts at byte 140. The new code moves the view down by 32 rows, or 128 bytes, and then adds 12 bytes for row 3, which also gives 140. For a colour bitmap without alpha, a pixel 0x00302010 becomes 0xFF302010 where the mask bit is 0 and stays 0x00302010 where it is 1, before and after.

The order of the checks needs care. A mask without a colour bitmap is halved, so a mask one row high gives a height of 0, which must still end in ERROR_INVALID_PARAMETER and a null handle. I compute the height first and check it before calling BlankImage. The present code fills in the size and hot spot fields before that check, but the picture is a local variable that is dropped on failure, so nobody can observe the difference. An odd mask height still rounds down, so the last row of a 65-row mask is left unread, as it is now.

The public signatures stay as they are, so callers need no change. The drawing code in the framework passes 32 by 32 masks to CreateCursor, and the graphics code hands an ICONINFO to CreateIconIndirect. Both should get the same pictures as before. The conversions of xHotspot and yHotspot to int also stay, and only move into the BlankImage call.

The tests already build a cursor from masks and read it back through GetCursorImage, and they check that CreateIconIndirect refuses some input, so they are a good guard for this work. What I would want pinned down is a column past the first byte and a row other than 0, in each of the three mask cases. A wrong stride or a swapped row and column shows up there, whereas a uniform mask would hide it. For the stacked bitmap, the two halves should differ, so that reading the AND half twice cannot pass.

@@ -104,8 +104,21 @@
     return reinterpret_cast<HCURSOR>(cursor);
 }
 
-// The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
-bool Bit(const uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+// A monochrome mask with its rows from the top. It borrows the bits, which have to outlive it.
+struct MaskView {
+    const uint8_t* bits;
+    size_t stride; // bytes per row
+
+    // The leftmost pixel is the highest bit of its byte: col = 10 reads byte 1 of its row, shifted
+    // right by 5.
+    bool At(int row, int col) const
+    {
+        return (bits[static_cast<size_t>(row) * stride + col / 8] >> (7 - col % 8)) & 1;
+    }
+
+    // The same mask without its first rows, for a bitmap that stacks two masks.
+    MaskView Below(int rows) const { return {bits + static_cast<size_t>(rows) * stride, stride}; }
+};
 
 // AND 1 XOR 0 is transparent, AND 0 gives black (XOR 0) or white (XOR 1); AND 1 XOR 1 would
 // invert the screen, which colour cursors cannot, so it is black.
@@ -116,6 +129,39 @@
     if (!andBit && xorBit)
         return 0xFFFFFFFFu;
     return 0xFF000000u;
+}
+
+// An image of the given size with every pixel transparent.
+platform::CursorImage BlankImage(int width, int height, int hotX, int hotY)
+{
+    platform::CursorImage image;
+    image.width = width;
+    image.height = height;
+    image.hotX = hotX;
+    image.hotY = hotY;
+    image.pixels.resize(static_cast<size_t>(width) * height);
+    return image;
+}
+
+uint32_t& PixelAt(platform::CursorImage& image, int row, int col)
+{
+    return image.pixels[static_cast<size_t>(row) * image.width + col];
+}
+
+// Both masks must be at least as large as the image.
+void FillFromMasks(platform::CursorImage& image, const MaskView& andMask, const MaskView& xorMask)
+{
+    for (int row = 0; row < image.height; ++row)
+        for (int col = 0; col < image.width; ++col)
+            PixelAt(image, row, col) = MaskPixel(andMask.At(row, col), xorMask.At(row, col));
+}
+
+// Null for a null handle and for one that is no live bitmap.
+std::shared_ptr<platform::GdiBitmap> LookupBitmap(HBITMAP handle)
+{
+    if (!handle)
+        return nullptr;
+    return std::dynamic_pointer_cast<platform::GdiBitmap>(platform::LookupGdiObject(handle));
 }
 
 } // namespace
@@ -159,18 +205,9 @@
     }
     // Mask rows are padded to 16 bits, as the platform's are.
     size_t stride = static_cast<size_t>((width + 15) / 16) * 2;
-    platform::CursorImage image;
-    image.width = width;
-    image.height = height;
-    image.hotX = hotX;
-    image.hotY = hotY;
-    image.pixels.resize(static_cast<size_t>(width) * height);
-    const auto* a = static_cast<const uint8_t*>(andMask);
-    const auto* x = static_cast<const uint8_t*>(xorMask);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            image.pixels[static_cast<size_t>(row) * width + col] =
-                MaskPixel(Bit(a + row * stride, col), Bit(x + row * stride, col));
+    platform::CursorImage image = BlankImage(width, height, hotX, hotY);
+    FillFromMasks(image, {static_cast<const uint8_t*>(andMask), stride},
+                  {static_cast<const uint8_t*>(xorMask), stride});
     return AddCursor(std::move(image));
 }
 
@@ -182,10 +219,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto mask = std::dynamic_pointer_cast<platform::GdiBitmap>(platform::LookupGdiObject(info->hbmMask));
-    auto color = info->hbmColor
-                     ? std::dynamic_pointer_cast<platform::GdiBitmap>(platform::LookupGdiObject(info->hbmColor))
-                     : nullptr;
+    auto mask = LookupBitmap(info->hbmMask);
+    auto color = LookupBitmap(info->hbmColor);
     // The mask must be 1 bit deep and a given colour bitmap 32 bits. They must also match in size,
     // because the mask is later indexed with the colour image's coordinates.
     if (!mask || mask->bitsPerPixel != 1 || (info->hbmColor && (!color || color->bitsPerPixel != 32)) ||
@@ -193,19 +228,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    platform::CursorImage image;
-    image.width = mask->width;
     // Without a colour bitmap the mask holds two stacked halves, so a 32 by 64 mask makes a 32 by
     // 32 cursor.
-    image.height = color ? color->height : mask->height / 2;
-    image.hotX = static_cast<int>(info->xHotspot);
-    image.hotY = static_cast<int>(info->yHotspot);
+    int height = color ? color->height : mask->height / 2;
     // A mask only one row high halves to 0 and is caught here.
-    if (image.height <= 0) {
+    if (height <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    platform::CursorImage image =
+        BlankImage(mask->width, height, static_cast<int>(info->xHotspot), static_cast<int>(info->yHotspot));
+    MaskView andMask{mask->bits.data(), mask->stride};
     if (color) {
         bool anyAlpha = false;
         for (int row = 0; row < image.height; ++row) {
@@ -221,22 +254,18 @@
                 // Decided for the whole image: a single nonzero alpha byte makes the bitmap's own
                 // alpha count everywhere and the mask is ignored.
                 anyAlpha = anyAlpha || (pixel >> 24) != 0;
-                image.pixels[static_cast<size_t>(row) * image.width + col] = pixel;
+                PixelAt(image, row, col) = pixel;
             }
         }
         // Without any alpha the mask says what is opaque (AND 0).
         if (!anyAlpha)
             for (int row = 0; row < image.height; ++row)
                 for (int col = 0; col < image.width; ++col)
-                    if (!Bit(mask->bits.data() + static_cast<size_t>(row) * mask->stride, col))
-                        image.pixels[static_cast<size_t>(row) * image.width + col] |= 0xFF000000u;
+                    if (!andMask.At(row, col))
+                        PixelAt(image, row, col) |= 0xFF000000u;
     } else {
         // A monochrome cursor: the AND mask above the XOR mask in one bitmap.
-        for (int row = 0; row < image.height; ++row)
-            for (int col = 0; col < image.width; ++col)
-                image.pixels[static_cast<size_t>(row) * image.width + col] =
-                    MaskPixel(Bit(mask->bits.data() + static_cast<size_t>(row) * mask->stride, col),
-                              Bit(mask->bits.data() + static_cast<size_t>(row + image.height) * mask->stride, col));
+        FillFromMasks(image, andMask, andMask.Below(image.height));
     }
     return reinterpret_cast<HICON>(AddCursor(std::move(image)));
 }
